Several reinstall transfer tests pass without proving what their names promise. After a stop, a close, a refused copy or a system that loses a file, some do not check that the update stays unrequested. A song is at best checked for existence, only one of two playlists is checked after its return, and the kept playlist's content is not compared. Two tests that end in the critical reinstall box ignore `procedureOk`. Tighten these checks, and also confirm that the vanishing file really vanishes and that a file blocking a folder survives. Existing checks must stay as strict, and the program must not change.

These tests are about a reinstallation that breaks off while the system is being transferred to the player. Their header comment says that each test checks the last box and that the update archive is not requested. The second half is not true of the present checks. The test with the stop, close and give-up rows ends with the names below `keptFolder()`. The test that removes `kNewFile` at the start of the transfer ends with the look of the box. Neither looks at `server.requests()`.

That matters because the box and the requests are separate results. Suppose the user presses STOP during the transfer and a regression makes the program show the right box but still go on to the update. `server.requests()` then holds `kSystemArchivePath` followed by `kUpdateArchivePath`. The present lines of the stop row pass, because they only read the box and the kept folder. A comparison with `kSystemAlone`, which holds just the system archive path, fails at once and prints the difference.

The song has a similar gap. The test with the plain file named bridges calls `r.player.exists("My Songs/a.mid"_s)`, which is also true for a file cut to zero bytes. The fixture writes the content "old" into that song, so the content can be compared instead. With an emptied song, the present line gives true and passes, while the comparison gets an empty `QByteArray` against "old" and fails. A missing song gives an empty content too, so the stricter check covers what `exists()` covers today.

Both facts hold for any of these failures on the simulated player, so I put them into one small function, `expectNoUpdateAndTheSong()`, next to the include. The alternative is to repeat two lines in each test, which is how the present unevenness can arise: one test gets the request check, another gets the song check, a third gets neither. A shared function also gives the header comment something definite to describe. I reword that comment so that it ties the request check to a failing transfer instead of claiming it for each test.

`QCOMPARE` inside a helper returns from the helper and not from the test. That is acceptable here. The failure is still recorded against the running test, and the few checks that follow the call only read values, so they cannot crash because of an earlier mismatch. I therefore do not need a return value or a check of `QTest::currentTestFailed()` after the call.

The test whose system loses a file before anything is replaced promises that none of the player's files is replaced, and it sets up two playlists, a.pls and b.pls. Afterwards it checks only that System/old.exe exists and that a.pls reads "mine". If the program brought back the first playlist and forgot the second, a.pls would still give "mine" and the test would pass. With both names in one list, used for the setup and for the check, b.pls gives an empty content against "mine" and the test fails.

For the same test I compare every entry of `kOldFiles` with "old" instead of asking whether one of them exists. That catches a replaced AUTOEXEC.BAT as well as a damaged old program. I also check that `kNewFile` is absent from the player. The test deletes that file from the download, so it has no source to be copied from. I use `QVERIFY2` with the file name inside the loops, because a bare comparison would not say which file is wrong. I do not compare the full listing of the player, since the program may leave something harmless there and the test has no statement about that.

The test in which Effects/e.dat vanishes discards the result of `QFile::remove()`. The copy-failed box is good evidence that some copy failed, but it does not show that this file was the cause. If the archive's layout changed and the path no longer existed, another failing copy could keep the test green for the wrong reason. I record a successful removal in a flag and check it after the run, much as the timer-based tests check that `take` is no longer active. The flag is only ever set to true, so a second signal with the value 1 cannot clear it.

`procedureOk` is the program's record for outsiders. `MainWindow` describes it as set when a job starts, and cleared at the end of a job that could not make a folder or whose new system is not whole. The vanished-file test already reads it. The test with the system that is incomplete when it is listed fits the second description, and the test with the file named Data fits the first, yet neither checks it. Both get the same `QVERIFY(!r.window->procedureOk)`. I do not add it to the stop, close and give-up rows, because the description does not say what the flag holds after them.

Two smaller checks follow from the same idea. In the stop, close and give-up rows, the listing shows that sabato.pls is in the kept folder, but an empty file of that name would satisfy it. The box sends the user to that folder, so the content must still be "one". In the Data test, the folder cannot be made because a file has its name, so that file must still read "file in the way" when the procedure has ended.

No present check gets weaker. The explicit comparisons with `kSystemAlone` that I replace live on in the shared function, and both `exists()` calls that I replace become content comparisons. The check that the download is gone in the Data test stays as it is. The calls use only what the fixture already offers: `content()`, `exists()`, `requests()`, `words()` and `contentOf()`.

The expectations rest on the fixture's contents and on the documented meaning of `procedureOk`, so they should hold with the program as it stands. The one that leans most on inference is that AUTOEXEC.BAT is untouched when the loss is noticed before the replacement. The test's name and its present check of System/old.exe both point that way, but this still has to be checked by running the test.

@@ -1,10 +1,18 @@
 /*
  * Tests reinstalls whose transfer to the player does not finish. The causes are the user giving
  * up, stop, closing, files vanishing from the PC, a pulled player, or a file in a folder's way.
- * Each test uses the SystemReinstall fixture and checks the last box's look and text. It also
- * checks whether the kept-playlist folder is named, and that the update archive is not requested.
+ * Each test uses the SystemReinstall fixture. Most check the last box's look and text, and some
+ * that the kept-playlist folder is named. Where the transfer fails, they also check that the
+ * update archive is not requested and that the song on the player is left as it was.
  */
 #include "reinstallfixture.h"
+
+/// What holds after a reinstallation of the simulated player that fails in its transfer: the update was not asked for,
+/// and the song that the fixture has put there still has its content.
+static void expectNoUpdateAndTheSong(const SystemReinstall &r) {
+    QCOMPARE(r.server.requests(), kSystemAlone);
+    QCOMPARE(r.player.content("My Songs/a.mid"_s), QByteArray("old"));
+}
 
 /// A reinstallation whose transfer to the player does not come to its end.
 class TestReinstallTransfer : public QObject
@@ -49,27 +57,35 @@
         QCOMPARE(r.lastBox().informativeText.contains("Provare a reinstallare il sistema operativo."_s), givesUp);
         QVERIFY(r.lastBox().informativeText.contains(QDir::toNativeSeparators(r.keptFolder())));
         QCOMPARE(filesBelow(r.keptFolder()), words("System/Playlist/sabato.pls"));
+        // The folder that the box names holds the playlist itself, not just a file of its name.
+        QCOMPARE(contentOf(r.keptFolder() + "/System/Playlist/sabato.pls"_s), QByteArray("one"));
+        expectNoUpdateAndTheSong(r);
     }
 
     void systemWithoutOneOfItsFilesIsNotCalledInstalled() {
         SystemReinstall r;
         // The file vanishes from the PC, the user goes on without it, and the last one is copied.
+        bool vanished = false;
         connect(r.window.bar(), &QProgressBar::valueChanged, this, [&](int value) {
-            if (r.window.status() == Status::kTransferring && value == 1)
-                QFile::remove(r.pc.downloads("Effects/e.dat"_s));
+            if (r.window.status() == Status::kTransferring && value == 1 &&
+                QFile::remove(r.pc.downloads("Effects/e.dat"_s)))
+                vanished = true;
         });
         r.run({Titles::kCopyFailed, Titles::kError});
+        // Else another file's failure would have brought the box.
+        QVERIFY(vanished);
         expectLook(r.lastBox(), QMessageBox::Critical, Texts::kReinstallAgain);
         // procedureOk stays false, so the system is not counted as installed.
         QVERIFY(!r.window->procedureOk);
-        QCOMPARE(r.server.requests(), kSystemAlone);
+        expectNoUpdateAndTheSong(r);
     }
 
     // As a scanner does that finds something in it.
     void systemThatHasLostAFileOnThePcReplacesNone() {
         SystemReinstall r;
-        for (const char *list : {"a.pls", "b.pls"})
-            r.player.addFile("System/Playlist/"_s + QLatin1String(list), "mine");
+        const QStringList playlists = words("System/Playlist/a.pls System/Playlist/b.pls");
+        for (const QString &list : playlists)
+            r.player.addFile(list, "mine");
         QTimer take;
         connect(&take, &QTimer::timeout, this, [&] {
             // Once playlists have been moved under "removed", kNewFile is deleted from the
@@ -82,9 +98,14 @@
         r.run({Titles::kError});
         QVERIFY(!take.isActive());
         expectLook(r.lastBox(), QMessageBox::Information, Titles::kError);
-        QVERIFY(r.player.exists("System/old.exe"_s));
-        // The playlists moved aside come back to the player with their content.
-        QCOMPARE(r.player.content("System/Playlist/a.pls"_s), QByteArray("mine"));
+        // The old files are all as they were, and the new main program has not come.
+        for (const QString &file : kOldFiles)
+            QVERIFY2(r.player.content(file) == "old", qPrintable(file));
+        QVERIFY(!r.player.exists(kNewFile));
+        // Both playlists are on the player again with their content.
+        for (const QString &list : playlists)
+            QVERIFY2(r.player.content(list) == "mine", qPrintable(list));
+        expectNoUpdateAndTheSong(r);
     }
 
     void systemThatIsIncompleteWhenItIsListedIsNotCalledInstalled() {
@@ -99,6 +120,10 @@
         r.run({Titles::kError});
         QVERIFY(!take.isActive());
         expectLook(r.lastBox(), QMessageBox::Critical, Texts::kReinstallAgain);
+        // The new system is not whole: it does not count as installed, and its main program is not there.
+        QVERIFY(!r.window->procedureOk);
+        QVERIFY(!r.player.exists(kNewFile));
+        expectNoUpdateAndTheSong(r);
     }
 
     // The system is on the disk for good by then.
@@ -159,8 +184,7 @@
         r.player.addFile("bridges"_s, "a file");
         r.run({Titles::kError});
         QCOMPARE(r.lastBox().text, Titles::kError);
-        QCOMPARE(r.server.requests(), kSystemAlone);
-        QVERIFY(r.player.exists("My Songs/a.mid"_s));
+        expectNoUpdateAndTheSong(r);
     }
 
     void folderThatCannotBeMadeEndsInItsOwnWords() {
@@ -172,8 +196,11 @@
         r.run({Titles::kError, Titles::kError});
         QCOMPARE(r.firstBox().text, Titles::kError);
         expectLook(r.lastBox(), QMessageBox::Critical, Texts::kReinstallAgain);
+        // A folder that could not be made clears procedureOk, and the file in its way is left alone.
+        QVERIFY(!r.window->procedureOk);
+        QCOMPARE(r.player.content("Data"_s), QByteArray("file in the way"));
         // No update then.
-        QCOMPARE(r.server.requests(), kSystemAlone);
+        expectNoUpdateAndTheSong(r);
         QVERIFY(!r.isDownloadThere());
     }
 };
